The streamed-track tests repeat the same setup and driving code. Each test encodes the moving tone and opens it as a stream with its own copy of those steps. The playback scenarios restate the same start, finish and counted block loops. The test for a stream that has not caught up builds its own mixer and voice beside the helper that already does this. Please simplify the file so that each of these steps is written once and a scenario shows only what makes it different. Keep every existing check, test name and played sequence as it is.

The tests here all need the same thing first: a moving tone written to a file and that file opened as a stream. Today each of the three tests spells this out with `AudioEncoder::encodeFile(*movingTone(...), file)` followed by `AudioDecoder::openStream(file, 48000)`. Only the file name and the tone's length differ, 6.0 seconds in two tests and 3.0 in the third. That is the first repetition I want to remove.

The second repetition is in the scenarios. All four lambdas begin with `p.play(0.1)` and finish with `playToEnd(p)`, so the part that makes a scenario what it is sits between two lines that carry no information. `ToItsEnd` consists of nothing but those two lines. The counted loops around `p.mixBlock()` appear four times more, with 10, 5, 6 and 20 blocks.

The third is in `HoldsWithoutWaitingUntilDecoded`. It constructs a `Mixer` and a `VoiceState`, adds the voice, sets `playing` and `position`, keeps an output buffer and removes the voice at the end. `Player` already does all of that. The test cannot use it only because `mixBlock` always mixes `kBlock` frames and always passes `true` for waiting, whereas this test needs 512 frames and `false`.

For the last point I give `mixBlock` two parameters, the frame count and whether to wait, defaulting to `kBlock` and `true`. Existing calls therefore keep their meaning, and the hold test can call `p.mixBlock(512, false)`. The alternative is to make both values members of `Player`, but then a reader has to look for where they were last set. At the call, the two arguments say directly that this mix behaves like the device's thread.

The counted loops become `mixBlocks(count)`, and `playToEnd` moves from a free function into `Player`, since it only touches the player's voice and blocks. Its limit of 200 blocks stays. That limit matters because a voice that never stops must make the test fail at `EXPECT_FALSE(p.voice.playing)` and not hang it.

For the scenarios, I keep `run` as the name that the parameterized test calls, but make it a member function that plays from 0.1 seconds, calls the scenario's own step and then plays to the end. The step itself is a `std::function` member called `between`. Moving the start and finish into the test body would also work. However, the test runs every scenario on two players, so the sequence would then need a loop or a second copy there. With `run` on `Scenario`, the two calls `GetParam().run(a)` and `GetParam().run(b)` need no change.

`PausedAndResumed` shows that the sequence survives. At present it plays from 0.1, mixes 10 blocks, sets `paused`, mixes 5 more, clears `paused` and plays to the end. In the new form `run` does the start, `between` does the 10 blocks, the pause, the 5 blocks and the resume, and `run` finishes. The first 10 blocks are 40960 output frames in both cases, and the pause falls at the same block boundary. That boundary matters because the test compares checksums of the output.

`LoopsAndJumpsBack` needs more care, because it plays to the end twice. The first `playToEnd` has to stay inside the scenario, since the jump to 0.0 comes after the track has ended once. Only the final one belongs to `run`. So its step becomes: play to the end, play from 0.0, mix 20 blocks, play from 1.0. `run` then plays that last stretch out, which gives the same order of calls as today.

For the setup I add a function that encodes the tone and returns the `DecodeResult` of opening it. The difficulty is the assertion: `ASSERT_EQ` on the encoder's text ends the current test, and gtest's `ASSERT_` macros only work in functions returning `void`. Using `EXPECT_EQ` in the helper would carry on after a failed encode and report a second, misleading error. `DecodeResult` already has a field for why there is no clip, so a failed encode returns a null clip with the encoder's text. The caller's `ASSERT_TRUE(streamed.clip) << streamed.error` then stops the test and prints that text.

No check becomes weaker through this. If `encodeFile` returns a non-empty string, the present code fails at `ASSERT_EQ`, and the new code fails at the assertion on the clip with the same string in its message. If encoding succeeds but opening fails, the assertion reports the open error as it does now. In `SoundsLikeTheWholeDecode` the assertion also still requires `streamed.clip->stream` to be set.

One order does change there: the stream is opened before `decodeFile` reads the whole file, not after it. Both calls only read a finished file, and opening a stream probably starts no decoding until the first read, so the order should not affect either result. I put the assertion on the stream first, so that a failed encode is reported as such before the whole decode runs against a missing or broken file.

The rate 48000 is also written out in the mixer, in the position calculation and in each decoder call. Since I am rewriting those lines anyway, I give it one name, `kRate`. The position becomes `fromSeconds * kRate`, where the `int` converts to `double` exactly, so `play(0.1)` still computes the same product as `0.1 * 48000.0`. That product rounds to 4800.0, the value that the hold test currently sets by hand.

In the hold test I therefore call `p.play(0.1)` and remember `p.voice.position` as `start`. The present lines compare against the literal 4800.0 in three places, and comparing against `start` says what is meant: the voice has not moved. The first mix must still leave the position equal to `start` with `underruns()` above zero, and the loop still waits up to 5 seconds for it to pass `start`. `stop()` is still called while the voice is registered, and the `Player` destructor removes the voice afterwards, so the order at the end is the same. The player also folds the output into its checksum here, which this test ignores and which costs little for 512 frames.

The existing tests are the right guard for this work, so I add no new cases. What they must keep pinning down is the equality of blocks and checksums between the streamed and whole players, the single warning for a cut file, and the voice holding still without waiting. Each of those expectations stays, and so do the suite, test and scenario names, so any filter by name still selects the same tests.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Frames per second of the mixers and of every decode here.
+constexpr int kRate = 48000;
 constexpr std::size_t kBlock = 4096;
 
 // A tone whose pitch and level move, so a sample out of place changes the sum.
@@ -31,10 +33,18 @@
     return clip;
 }
 
+// Writes `seconds` of the moving tone to `file`, in the format its extension names, and opens
+// it for streaming. Without a clip, the error says which of the two failed and why.
+DecodeResult encodeAndStream(const fs::path& file, double seconds) {
+    std::string error = AudioEncoder::encodeFile(*movingTone(seconds), file);
+    if (!error.empty()) return {nullptr, std::move(error)};
+    return AudioDecoder::openStream(file, kRate);
+}
+
 // One voice on its own mixer, the way the game drives it: blocks of mix, with the voice's
 // settings changed between blocks.
 struct Player {
-    Mixer mixer{48000};
+    Mixer mixer{kRate};
     VoiceState voice;
     std::uint64_t checksum = 1469598103934665603ull;
     std::size_t blocks = 0;
@@ -46,13 +56,15 @@
     ~Player() { mixer.remove(&voice); }
 
     void play(double fromSeconds) {
-        voice.position = fromSeconds * 48000.0;
+        voice.position = fromSeconds * kRate;
         voice.playing = true;
         voice.paused = false;
     }
-    void mixBlock() {
-        std::vector<float> out(kBlock * 2);
-        mixer.mix(out.data(), kBlock, true);
+    // With `wait` false a stream that is behind is not waited for, as on the device's
+    // thread.
+    void mixBlock(std::size_t frames = kBlock, bool wait = true) {
+        std::vector<float> out(frames * 2);
+        mixer.mix(out.data(), frames, wait);
         for (float v : out) {
             std::uint32_t bits = 0;
             std::memcpy(&bits, &v, sizeof bits);
@@ -60,50 +72,50 @@
         }
         ++blocks;
     }
+    void mixBlocks(int count) {
+        for (int i = 0; i < count; ++i) mixBlock();
+    }
+    // Gives up after 200 blocks, so a voice that never stops fails its test.
+    void playToEnd() {
+        for (int i = 0; i < 200 && voice.playing; ++i) mixBlock();
+    }
 };
 
 struct Scenario {
     const char* name;
+    // What happens after the track starts and before it is left to play out.
+    std::function<void(Player&)> between;
+
     // Runs on the player until the scenario is over.
-    std::function<void(Player&)> run;
+    void run(Player& p) const {
+        p.play(0.1);
+        between(p);
+        p.playToEnd();
+    }
 };
 
-void playToEnd(Player& p) {
-    for (int i = 0; i < 200 && p.voice.playing; ++i) p.mixBlock();
-}
-
 const Scenario kScenarios[] = {
-    {"ToItsEnd",
-     [](Player& p) {
-         p.play(0.1);
-         playToEnd(p);
-     }},
+    {"ToItsEnd", [](Player&) {}},
     {"PausedAndResumed",
      [](Player& p) {
-         p.play(0.1);
-         for (int i = 0; i < 10; ++i) p.mixBlock();
+         p.mixBlocks(10);
          p.voice.paused = true;
-         for (int i = 0; i < 5; ++i) p.mixBlock();
+         p.mixBlocks(5);
          p.voice.paused = false;
-         playToEnd(p);
      }},
     {"PitchChanges",
      [](Player& p) {
-         p.play(0.1);
          for (float pitch : {1.5f, 0.2f, 1.2f, 0.75f, 6.0f}) {
              p.voice.pitch = pitch;
-             for (int i = 0; i < 6; ++i) p.mixBlock();
+             p.mixBlocks(6);
          }
-         playToEnd(p);
      }},
     {"LoopsAndJumpsBack",
      [](Player& p) {
-         p.play(0.1);
-         playToEnd(p);
+         p.playToEnd();
          p.play(0.0);
-         for (int i = 0; i < 20; ++i) p.mixBlock();
+         p.mixBlocks(20);
          p.play(1.0);
-         playToEnd(p);
      }},
 };
 
@@ -116,11 +128,10 @@
 TEST_P(StreamedTrack, SoundsLikeTheWholeDecode) {
     TempDir dir;
     const fs::path file = dir.path / "track.ogg";
-    ASSERT_EQ(AudioEncoder::encodeFile(*movingTone(6.0), file), "");
-    const DecodeResult whole = AudioDecoder::decodeFile(file, 48000);
-    const DecodeResult streamed = AudioDecoder::openStream(file, 48000);
+    const DecodeResult streamed = encodeAndStream(file, 6.0);
+    ASSERT_TRUE(streamed.clip && streamed.clip->stream) << streamed.error;
+    const DecodeResult whole = AudioDecoder::decodeFile(file, kRate);
     ASSERT_TRUE(whole.clip) << whole.error;
-    ASSERT_TRUE(streamed.clip && streamed.clip->stream) << streamed.error;
     EXPECT_TRUE(streamed.clip->samples.empty());
     EXPECT_NEAR(streamed.clip->length(), whole.clip->length(), 0.05);
 
@@ -147,22 +158,21 @@
     LogCapture log;
     for (const char* name : {"cut.mp3", "cut.ogg"}) {
         const fs::path file = dir.path / name;
-        ASSERT_EQ(AudioEncoder::encodeFile(*movingTone(6.0), file), "");
-        const DecodeResult streamed = AudioDecoder::openStream(file, 48000);
+        const DecodeResult streamed = encodeAndStream(file, 6.0);
         ASSERT_TRUE(streamed.clip) << streamed.error;
         fs::resize_file(file, fs::file_size(file) / 3);
         log.warnings.clear();
 
         Player p(streamed.clip);
         p.play(0.1);
-        playToEnd(p);
+        p.playToEnd();
         EXPECT_FALSE(p.voice.playing) << name;
         EXPECT_GT(p.blocks, 2u) << name;
         EXPECT_LT(streamed.clip->length(), 4.0) << name;
         ASSERT_EQ(log.warnings.size(), 1u) << name;
         EXPECT_NE(log.warnings[0].find("cut"), std::string::npos) << log.warnings[0];
         p.play(0.0);
-        playToEnd(p);
+        p.playToEnd();
         EXPECT_FALSE(p.voice.playing) << name;
         EXPECT_EQ(log.warnings.size(), 1u) << name;
     }
@@ -172,27 +182,20 @@
 // instead of skipping ahead or blocking, and a stopped stream gives its ring back.
 TEST(StreamedTrack, HoldsWithoutWaitingUntilDecoded) {
     TempDir dir;
-    const fs::path file = dir.path / "track.flac";
-    ASSERT_EQ(AudioEncoder::encodeFile(*movingTone(3.0), file), "");
-    const DecodeResult streamed = AudioDecoder::openStream(file, 48000);
+    const DecodeResult streamed = encodeAndStream(dir.path / "track.flac", 3.0);
     ASSERT_TRUE(streamed.clip) << streamed.error;
-    Mixer mixer(48000);
-    VoiceState voice;
-    voice.clip = streamed.clip;
-    voice.playing = true;
-    voice.position = 4800.0;
-    mixer.add(&voice);
-    std::vector<float> out(512 * 2);
-    mixer.mix(out.data(), 512, false);
+    Player p(streamed.clip);
+    p.play(0.1);
+    const double start = p.voice.position;
+    p.mixBlock(512, false);
     // The worker only now learnt where to start: nothing was decoded for this first call.
-    EXPECT_EQ(voice.position, 4800.0);
+    EXPECT_EQ(p.voice.position, start);
     EXPECT_GT(streamed.clip->stream->underruns(), 0u);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (voice.position == 4800.0 && std::chrono::steady_clock::now() < until) {
+    while (p.voice.position == start && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        mixer.mix(out.data(), 512, false);
-    }
-    EXPECT_GT(voice.position, 4800.0);
+        p.mixBlock(512, false);
+    }
+    EXPECT_GT(p.voice.position, start);
     streamed.clip->stream->stop();
-    mixer.remove(&voice);
-}
+}
